KillProcess takes a program name or a path, but it cannot cope with a program as it stands in a command line. A path in double quotes keeps its closing quote, so no program matches. With a switch such as /s after the program, the switch is taken for the program name, and the wrong process could be ended. KillProcess should accept a quoted program with or without arguments, and an unquoted .exe program followed by switches or a quoted argument, and end the program that the command line names. Plain names and paths must work as before.

KillProcess trims exeName, finds the last backslash or slash with qMax over two lastIndexOf calls, keeps what follows it, and passes the result to qv::KillProcessesByName. That is right for a bare name and for a plain path. It shows that the function already means to accept more than a bare name, since it removes the folder itself. The step it lacks is separating the program from the rest of a command line.

Two inputs show the problem. For "C:\Apps\Upgrade.exe" with the double quotes included, the last separator is the backslash before Upgrade, so the present lines produce Upgrade.exe followed by a stray double quote, and no ordinary program has that name. For C:\Apps\Upgrade.exe /s the last separator is the slash of the switch, so the name becomes the single letter s. The call then looks for a program called s. This second case is worse than a plain miss, because such a process would be ended although the caller named Upgrade.exe.

The cause is the order of the steps: the search for a folder separator runs over the whole text, arguments included. I therefore isolate the program part first and leave the separator search, the empty check and the call to qv::KillProcessesByName as they are. With that order both inputs above give Upgrade.exe. Changing the separator search to ignore some slashes would be harder to get right, because a slash is both a folder separator and the start of a switch.

The quoted form is unambiguous: the program is what lies between the first quote and the next one, and everything after that is arguments. If the closing quote is missing, I drop the opening quote and treat the remainder as unquoted. That matters for compatibility, because a path with only an opening quote works today: the quote disappears together with the folder. An empty pair of quotes gives an empty name, which the existing isEmpty check turns into false.

The unquoted form needs more care, because folders and program names may contain spaces. Splitting at the first space would break a path such as C:\Program Files\Upgrade.exe, which works now. I cut only after a .exe, in any letter case, that is followed by white space and then by something that looks like an argument. An argument here starts with a double quote, or with a slash or hyphen that has a non-space character directly after it. If no .exe in the text meets this condition, the whole text is kept.

The non-space condition after the hyphen keeps names such as Upgrade.exe - Copy intact, since a hyphen standing alone between spaces is more likely part of a name than a switch. In the same way, a folder called old.exe files does not cause a cut, because the letter f starts no switch, and the loop goes on to the next .exe. A folder whose name contains .exe, a space and then a hyphen joined to a word would be cut too early. I accept that, because such a path is ambiguous without quotes, and the quoted form now gives the caller a way to write it.

I considered cutting at any space followed by a hyphen, so that a program without the .exe suffix could also carry switches unquoted. Without the suffix there is no reliable mark for the end of the program, and a wrong guess here ends a process. Quoting the program covers that situation, since the quoted branch does not depend on .exe at all. A regular expression could replace the loop, but the separate conditions on the following character are easier to read and check as small functions.

The helpers go into an unnamed namespace inside modProcessos, so nothing new is exported and KillProcess keeps its signature. The match itself is still made by qv::KillProcessesByName on an exact name, with the calling process included. I also reword the comment above that call, so that it says what has been removed from the name by then. Existing tests pass upgrade.EXE, Upgrade.exe and an empty QString; none of these contains a quote or an argument, so each one reaches the later lines unchanged.

A test should start a harmless program under a known name and end it through a quoted path, a quoted path followed by /s, and an unquoted path followed by -silent. It should also check that a plain path with a space in a folder name still ends the program, and that an empty pair of quotes returns false. For the wrong-process case, a second program named after the switch should still be running after the call. That check is the most valuable one, because it would fail with the present order of steps.

@@ -72,15 +72,66 @@
 
 namespace modProcessos {
 
+namespace {
+
+// True when an argument of a command line starts at this position: a quoted text, or a switch such as
+// /s or -silent. A mark standing alone ("Upgrade.exe - Copy") is part of a name, not a switch.
+bool StartsArgument(const QString& text, int at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('"'))
+        return true;
+    if (first != QLatin1Char('/') && first != QLatin1Char('-'))
+        return false;
+    return at + 1 < text.size() && !text.at(at + 1).isSpace();
+}
+
+// Where the program ends in a command line without quotes around it. Folders and names may hold spaces,
+// so only a ".exe" with an argument after it ends the program; otherwise the whole text is the program.
+int UnquotedProgramEnd(const QString& command)
+{
+    const QString suffix = QStringLiteral(".exe");
+    int at = command.indexOf(suffix, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + suffix.size();
+        int next = end;
+        while (next < command.size() && command.at(next).isSpace())
+            ++next;
+        if (next > end && StartsArgument(command, next))
+            return end;
+        at = command.indexOf(suffix, end, Qt::CaseInsensitive);
+    }
+    return command.size();
+}
+
+// The program of a command line, still with its folder, without quotes and arguments.
+QString ProgramPart(const QString& command)
+{
+    QString program = command;
+    if (program.startsWith(QLatin1Char('"'))) {
+        const int close = program.indexOf(QLatin1Char('"'), 1);
+        if (close > 0)
+            return program.mid(1, close - 1).trimmed();
+        program.remove(0, 1); // never closed: read the rest as if it had no quotes
+    }
+    return program.left(UnquotedProgramEnd(program)).trimmed();
+}
+
+} // namespace
+
 bool KillProcess(const QString& exeName)
 {
-    QString name = exeName.trimmed();
+    // The arguments go first: the slash of a switch would otherwise pass for the last folder separator.
+    QString name = ProgramPart(exeName.trimmed());
     const int slash = qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     if (slash >= 0)
         name = name.mid(slash + 1);
     if (name.isEmpty())
         return false;
-    // Exact program name, this user's processes only; the caller itself is included, as the launcher
+    // Folder, quotes and arguments are gone by now, so the match is on the exact program name.
+    // This user's processes only; the caller itself is included, as the launcher
     // ends its own process this way.
     return qv::KillProcessesByName(name, true) > 0;
 }
